`requests download` finds out that the `--file` destination already exists only after it has read the record and fetched the whole artifact, which wastes the transfer. A destination that already exists, dangling links included, should be refused with the same message before any request is sent, even when the request itself would also fail.

After validating the ID and a non-empty `file`, `download` goes straight on to fetch the record and then the artifact. The destination is first looked at when the switch handles the result of `platform::writeNewFile`, where `NotCreated` becomes "destination must be a new writable file". An existing entry is often a plain user mistake that can be detected locally, yet it is reported only once everything has been transferred.

I put the check right after the argument validation, using `platform::entryKind` and `platform::isSymbolicLink`. Both are needed: `entryKind` follows links, so a dangling link counts as `Missing` there, while `writeNewFile` refuses any entry of that name, links included. Creating the file early to reserve the name would also detect the conflict, but a failed fetch or digest check would then leave an empty file behind. The early check only looks, so nothing appears on disk before the artifact is verified.

The check cannot replace the `NotCreated` case. Another process can create the entry while the artifact is being fetched, and a directory that accepts no new file still shows up only at the write. That case therefore keeps its message, and I note there why it can still occur. The opening comment says that the record is read first, which stops being true, so it has to change too.

Take ID `42` with `--file out.png`, where `out.png` exists. The present lines request `managed_requests/42`, then `managed_requests/42/artifact`, and then fail with the destination message; if the record names no downloadable image, the user sees that error instead. With the new lines, both situations give the destination message and no request goes out. If `out.png` does not exist, the check passes and the same two fetches follow. A test should pin down that an existing file, a directory and a dangling link each give that message with no calls made to the client, and that an existing file keeps its contents.

@@ -1,8 +1,9 @@
 /*
- * Fetches the result of a managed request and saves it to a new local file. The request's record
- * is read first because it supplies the digest; the artifact is then fetched, checked against that
- * digest and written, and a report is printed last. Each step returns on failure, so later ones
- * can rely on it.
+ * Fetches the result of a managed request and saves it to a new local file. A destination that
+ * already exists is refused before any request is sent. The request's record is read next because
+ * it supplies the digest; the artifact is then fetched, checked against that digest and written,
+ * and a report is printed last. Each step returns on failure, so later ones can rely on it; only
+ * the destination is judged again, by the write itself.
  */
 #include "commands/requests/download.hpp"
 
@@ -42,6 +43,12 @@
     if (file.empty() || !managed::validRequestId(id)) {
         return fail("provide a request ID and --file destination");
     }
+    // The write would refuse an existing entry too, but only after the whole artifact has been
+    // fetched. entryKind follows links, so a dangling one has to be asked about separately.
+    if (platform::entryKind(file) != platform::EntryKind::Missing ||
+        platform::isSymbolicLink(file)) {
+        return fail("destination must be a new writable file");
+    }
     // The ID is digits only, so it goes into the path as it is.
     const std::string path = "managed_requests/" + id;
     TAVRIN_TRY_VALUE(const std::string record, fetch(api, run.context(), path, true));
@@ -55,6 +62,7 @@
     }
     switch (platform::writeNewFile(file, artifact)) {
         case platform::NewFile::NotCreated:
+            // The entry appeared during the fetch, or its directory takes no new file.
             return fail("destination must be a new writable file");
         case platform::NewFile::WriteFailed:
             return fail("artifact write failed");
